When a CPU is offline, the steal figures of the CPUs numbered above it move down one position, so they can't be matched with the CPU number that a stall reports. Let each figure sit at its CPU's own number, with 0 for offline CPUs numbered below the highest online one.

stealMsPerCpu() appends one entry for each cpuN line it reads from /proc/stat. It reads the label into name and then never looks at it, so an entry's position is only the order of the lines. The kernel omits the per-CPU line of an offline CPU, and position and CPU number then disagree from that CPU onwards. That matters because a stall is described with the real number of the CPU it happened on, and the natural next question is how much the host stole from that same CPU.

Suppose there are 100 ticks per second, CPU 1 is offline, and CPUs 0, 2 and 3 have 50, 20 and 120 steal ticks. The present lines return 500, 200, 1200, so the 200 ms of CPU 2 looks like CPU 1's. The new lines return 500, 0, 200, 1200. With CPUs 0 to 3 all online, both give the same four entries in the same order.

The label already holds the number, so I skip its three letters and read the rest as a size_t from the same stream; the eight counters after it are read as before. The vector grows to fit the number, and the gaps are filled with 0. NaN would mark an offline CPU more clearly, but it would spread into any sum that a caller forms. Returning pairs of number and figure would change the return type for the benchmark, which calls this function before and after a run. A label without a number is skipped, because there is no position to store it at.

Two limits remain, and the comment should state the first: offline CPUs above the highest online one get no entry, so the length is not the count of installed CPUs. Also, a CPU that goes offline between two calls drops to 0, so its own difference can be negative, while the CPUs numbered above it still line up. The path is fixed, so a check has to run on a real machine: with a middle CPU offline, its entry should be 0, and the last entry should belong to the highest online CPU.

@@ -47,6 +47,8 @@
     return counts;
 }
 
+// Entry i belongs to CPU i, the same number that Wake::cpu and Stall::cpu hold. The kernel lists
+// online CPUs only: an offline one reads 0, or has no entry if no higher CPU is online.
 std::vector<double> stealMsPerCpu()
 {
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
@@ -61,13 +63,18 @@
             continue; // the sum of all
         // cpuN user nice system idle iowait irq softirq steal ...
         std::istringstream fields (line);
-        std::string name;
+        fields.ignore (3); // "cpu", which leaves the number
+        size_t cpu = 0;
+        if (! (fields >> cpu))
+            continue;
         double value = 0.0;
-        fields >> name;
         // Each read overwrites the last, so value ends up holding the eighth number, steal.
         for (int field = 0; field < 8 && fields >> value; ++field)
         {}
-        steal.push_back (value * 1000.0 / ticksPerSecond);
+        // With CPU 1 offline, cpu2 follows cpu0: growing to the number leaves a 0 in between.
+        if (cpu >= steal.size())
+            steal.resize (cpu + 1, 0.0);
+        steal[cpu] = value * 1000.0 / ticksPerSecond;
     }
     return steal;
 }
